The masked-draw test only ever uses images with one opaque run per row, and its viewport is always the full height with the image drawn at the top of the display. A fault in how drawing resumes after a gap, or in how it skips rows above or below the viewport, would therefore go unnoticed. Extend the coverage to rows holding several runs separated by gaps of 1 to 40 pixels, and to draws shifted vertically and cut at the top and bottom. The checks made today must all remain, and a failure should say which image row it concerns.

The pixel builder decides opacity with `x >= start && x < start + len`, where `start` is `y % kStarts` and `len` is `y / kStarts + 1`. That gives one contiguous run per row, so once a draw reaches the end of that run, nothing else is left to paint in the row. The comparison still checks that the see-through pixels to the right stay untouched, but it never checks that drawing picks up again at the right column after them.

The second gap is vertical. The viewport is set with a top of 0 and a height of `kH`, and `DrawFrame` gets 0 for y. The expected value therefore reads `px[y * kW + fx]`, because display row and image row are the same number. A draw that started from the wrong source row when its top is cut, or ran one row past the bottom of the viewport, would pass every present case. Both are ordinary mistakes in clipping code, and the compositor behind `DrawFrame` probably handles rows and columns in separate steps, so the horizontal cuts say little about the vertical ones.

I want both layouts to go through the same comparison, because the per-pixel rule does not depend on how the runs are arranged. A small `Runs` value holding `start`, `length` and `gap` describes one row, and a function from row number to `Runs` describes an image. `OneRun` keeps today's lengths and starts and uses a gap of `kW`, so a second run would begin beyond the right edge. The general test `(x - runs.start) % (runs.length + runs.gap) < runs.length` then reduces to the old condition. The random sequence advances once per pixel as before, so the existing image keeps its exact pixels.

`ManyRuns` swaps the roles of the two row factors: the run length is `row % kStarts + 1`, from 1 to 8, and the gap is `row / kStarts + 1`, from 1 to 40. Take row 16. Under the present lines it has one run of 3 pixels from column 0, and everything from column 3 on is see-through. In the new layout the run length is 1 and the gap is 3, so columns 0, 4, 8 and so on are opaque, and the draw has to stop and resume eleven times across the 48 columns. Row 319 has a run of 8 and a gap of 40, which fills the width exactly once, but the seven rows before it still place a gap of 40 between two runs.

An alternative is to put a second run into the existing image. I decide against it because the present layout isolates each length and start, which makes a failure easy to read, and mixing in further runs would blur that. Copying the whole test for the second layout would be worse, since two copies of the expected-value rule could drift apart. Turning the test body into `CheckEveryCase` keeps one rule and one table of cases, and two short tests name what each layout is for.

For the vertical part, `Case` gains `y`, `viewY0` and `viewY1` at the end, with defaults of 0, 0 and `kH`. The existing rows of the table then mean exactly what they mean now. Four new rows cover a draw above the top of the display, a shifted draw cut on both sides by the viewport, a viewport one row high, and a shifted draw cut at the bottom. Two of them are tinted and two are plain white.

The expected value must now separate display row from image row, hence `fy = y - c.y` alongside `fx`. Consider the case drawn at -5,29 with a view of 3 to 40 by 50 to 211. Display row 49 lies above the view and must keep its background, while row 50 shows image row 21. In the many-run layout that row has runs of 6 and gaps of 3, so display column 3 maps to image column 8, a gap pixel, and column 4 maps to image column 9, where the second run begins. The present table cannot express this draw at all.

The range check on `fy` has to come before the pixel read, because a shifted image leaves display rows that no image row covers. Those rows matter in their own right: they must equal the background, which shows that nothing is drawn beyond the image. The failure text reports the image row, the run, the gap and both view ranges. It may call `layout` with a row outside the image, which is harmless because the function only does arithmetic.

`ASSERT_EQ` works inside a helper that returns void, but it only leaves the helper, not the calling test. Each test consists of that single call, so the first mismatch still ends it, as it does today. Both tests run every case with alpha 255 and with alpha from 128 up, so gaps and vertical cuts are checked for both kinds of opaque pixel.

@@ -1,6 +1,7 @@
 // Masked draws run by run, tinted and plain: every run length and starting
-// column, whole and cut by the viewport, give the per-pixel rule exactly and
-// leave every pixel outside the runs alone.
+// column, and rows of several runs with gaps of 1 to 40 pixels, whole and cut
+// by the viewport on any side, give the per-pixel rule exactly and leave every
+// pixel outside the runs alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,31 @@
 
 constexpr int kW = 48, kLongest = 40, kStarts = 8, kH = kLongest * kStarts;
 
-// Row r holds one opaque run of length r / 8 + 1 from column r % 8; the
+// The opaque runs of one image row: the first begins at column start, and
+// gap see-through pixels follow each run before the next begins.
+struct Runs {
+  int start, length, gap;
+};
+
+// Row r holds one run of length r / 8 + 1 from column r % 8: the gap after it
+// is as wide as the image, so no second run fits.
+Runs OneRun(int row) { return {row % kStarts, row / kStarts + 1, kW}; }
+
+// Row r repeats a run of r % 8 + 1 and a gap of r / 8 + 1 from column 0 to the
+// right edge of the image, which may cut the last run.
+Runs ManyRuns(int row) { return {0, row % kStarts + 1, row / kStarts + 1}; }
+
+// An image whose rows hold the runs that layout gives for them; the
 // see-through pixels carry colours of their own, which must never show.
 // Opaque pixels have alpha 255 (solidAlpha) or anything from 128 up.
-std::vector<uint32_t> RunPixels(bool solidAlpha) {
+std::vector<uint32_t> RunPixels(Runs (*layout)(int), bool solidAlpha) {
   std::vector<uint32_t> p(kW * kH);
   uint32_t seed = 99;
   for (int y = 0; y < kH; ++y) {
-    const int start = y % kStarts, len = y / kStarts + 1;
+    const Runs runs = layout(y);
     for (int x = 0; x < kW; ++x) {
       seed = seed * 1664525u + 1013904223u;
-      const bool opaque = x >= start && x < start + len;
+      const bool opaque = x >= runs.start && (x - runs.start) % (runs.length + runs.gap) < runs.length;
       const uint32_t alpha = opaque ? (solidAlpha ? 255u : 128u + (seed >> 25)) : seed >> 26;
       p[y * kW + x] = alpha << 24 | (seed >> 4 & 0xffffffu);
     }
@@ -41,7 +56,9 @@
   return 0xff000000u | channel(16, r) | channel(8, g) | channel(0, b);
 }
 
-TEST(MaskedRuns, EveryLengthAndStartIsExactAndStaysInsideItsRun) {
+// Draws the image of this layout in every case below and compares the whole
+// display with the per-pixel rule.
+void CheckEveryCase(Runs (*layout)(int)) {
   constexpr int kDisplayW = 64;
   std::vector<uint32_t> back(kDisplayW * kH);
   uint32_t seed = 7;
@@ -49,38 +66,52 @@
   struct Case {
     int x, viewX0, viewX1;
     int r, g, b;
+    int y = 0, viewY0 = 0, viewY1 = kH;
   };
   const Case cases[] = {
       {0, 0, kDisplayW, 77, 190, 255},   {9, 0, kDisplayW, 0, 0, 0},   {-5, 0, kDisplayW, 254, 1, 128},
       {20, 0, kDisplayW, 255, 255, 254}, {3, 6, 30, 128, 64, 200},     {-2, 1, 13, 200, 100, 50},
       {11, 12, 50, 33, 66, 99},          {0, 0, kDisplayW, 255, 255, 255}, {-5, 0, kDisplayW, 255, 255, 255},
       {20, 0, kDisplayW, 255, 255, 255}, {3, 6, 30, 255, 255, 255},   {11, 12, 50, 255, 255, 255},
+      {0, 0, kDisplayW, 77, 190, 255, -37, 0, kH},     {-5, 3, 40, 200, 100, 50, 29, 50, 211},
+      {7, 0, kDisplayW, 255, 255, 255, 0, 101, 102},   {20, 12, 50, 255, 255, 255, 83, 0, 200},
   };
   for (const bool solid : {true, false}) {
-    const std::vector<uint32_t> px = RunPixels(solid);
+    const std::vector<uint32_t> px = RunPixels(layout, solid);
     const int image = CreateImage(kW, kH, kW, kH, 1, px.data());
     for (const Case& c : cases) {
       OpenDisplay(kDisplayW, kH, 0, 75);
       std::copy(back.begin(), back.end(), const_cast<uint32_t*>(BackBufferPixels()));
       SetBlend(BLEND_MASK);
       SetOrigin(0, 0);
-      SetViewport(c.viewX0, 0, c.viewX1 - c.viewX0, kH);
+      SetViewport(c.viewX0, c.viewY0, c.viewX1 - c.viewX0, c.viewY1 - c.viewY0);
       SetColour(c.r, c.g, c.b);
-      DrawFrame(image, c.x, 0, 0);
+      DrawFrame(image, c.x, c.y, 0);
       SetColour(255, 255, 255);
       for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kDisplayW; ++x) {
           uint32_t want = back[y * kDisplayW + x];
-          const int fx = x - c.x;
-          if (x >= c.viewX0 && x < c.viewX1 && fx >= 0 && fx < kW && (px[y * kW + fx] >> 24) >= 128)
-            want = Tinted(px[y * kW + fx], c.r, c.g, c.b);
+          const int fx = x - c.x, fy = y - c.y;
+          const bool inView = x >= c.viewX0 && x < c.viewX1 && y >= c.viewY0 && y < c.viewY1;
+          const bool inImage = fx >= 0 && fx < kW && fy >= 0 && fy < kH;
+          if (inView && inImage && (px[fy * kW + fx] >> 24) >= 128)
+            want = Tinted(px[fy * kW + fx], c.r, c.g, c.b);
           ASSERT_EQ(BackBufferPixels()[y * kDisplayW + x], want)
               << (solid ? "alpha 255" : "alpha 128-255") << ", tint " << c.r << "," << c.g << "," << c.b
-              << ", draw at " << c.x << ", view " << c.viewX0 << "-" << c.viewX1 << ": run of "
-              << y / kStarts + 1 << " from " << y % kStarts << ", column " << x;
+              << ", draw at " << c.x << "," << c.y << ", view " << c.viewX0 << "-" << c.viewX1 << " by "
+              << c.viewY0 << "-" << c.viewY1 << ": image row " << fy << ", run of " << layout(fy).length
+              << " from " << layout(fy).start << ", gap " << layout(fy).gap << ", display column " << x;
         }
     }
   }
 }
 
+TEST(MaskedRuns, EveryLengthAndStartIsExactAndStaysInsideItsRun) {
+  CheckEveryCase(OneRun);
+}
+
+TEST(MaskedRuns, SeveralRunsInARowAreExactAndLeaveTheirGapsAlone) {
+  CheckEveryCase(ManyRuns);
+}
+
 }  // namespace
